The loading screen's render test says that the cloth starts at its own pixel size and covers the screen. It only looks at two pixels of the first tile and checks that one far corner is not black. A cloth that is smeared past its first tile, or stretched from top to bottom, would still pass.

Make the test prove that the cloth really repeats, across the screen and down it, and that it keeps its pixel size on a larger screen. Also cover a logo whose time has run down to exactly zero: the cloth and the loading picture must show.

The existing case draws the screen with `seconds` at -0.5 and samples the cloth at (3, 3), (12, 3) and (316, 236). The first two points lie inside the first 16-pixel tile, so they prove that this tile is not stretched horizontally. The last one only has to differ from black. No cloth between the first tile and the far corner is looked at, although the comment in the test claims that the cloth covers the screen.

A cloth whose texture coordinates are clamped instead of repeated shows the gap. It would be red at x = 3, green at x = 12, and green for every pixel to the right of that. The far corner would then be green, which is not black, so all three checks pass on a picture that is plainly wrong. With a walk along the row y = 3 in steps of 8 pixels, the expected colours are red at 3, green at 11 and red again at 19. The clamped cloth gives green at 19, and the test fails there.

The vertical direction is weaker still. The cloth written in `SetUp` chooses its colour from x alone, so every row of it is the same. Stretching it over all 240 lines changes no pixel, and no choice of sample points could reveal that. The vertical case therefore needs a cloth with bands: one colour on the upper eight rows and the other on the lower eight. Walking down from y = 3, the colour must have changed by y = 11, whereas a cloth stretched over the full height still has its first colour there.

I want one helper that walks from a start point to the screen's edge in steps of half a tile and expects red and green to take turns. It accepts either colour at the start and demands the strict alternation after that. The horizontal case already pins down which colour comes first through the checks at (3, 3) and (12, 3), so nothing is lost there. For the vertical case the phase of the bands is not what I want to fix; their period is. The start offset of 3 keeps every sample well inside an eight-pixel stripe, away from the edges where filtering could blend the two colours. The helper stops at the first wrong pixel and prints its position, because one fault would otherwise repeat for the rest of the walk.

I considered giving the shared cloth four colours so that one picture covers both directions. That would make the present checks at y = 3 depend on the vertical phase as well, which they do not today. Overwriting the cloth file inside the vertical case, before the `LOADING_SCREEN` is constructed, leaves the existing checks as they are. The constructor probably loads the textures, so the file has to be in place before it runs.

The size claim also deserves a second screen. At 320 x 240 alone, a fixed number of repeats would look the same as a number derived from the screen. At 640 x 480, twenty repeats across would make each tile 32 pixels wide, and the sample at x = 11 would still be red instead of green. The device and the game's centre must change together, because the middle of the picture is expected at the centre. I therefore put both into one step that `SetUp` uses as well, and 320 x 240 still gives the centre (160, 120).

The remaining case is the boundary of the logo time. The header documents `seconds` as the logo time left, with the logos over at 0 or below, but only -0.5 is exercised. With `logo1.png` present and `seconds` set to 0, the centre must be the blue of the loading picture, not the yellow of the logo. The pixel at (20, 20) must be red cloth, since 20 is offset 4 in the second tile.

The walks stay on the row y = 3 and the columns x = 3 and x = 316. The picture is 100 x 50 and sits in the middle, so it should not reach them; I assume that it is drawn at its own size. No existing check is removed or loosened, and nothing outside the test has to change.

@@ -12,9 +12,7 @@
 class LoadingScreenRenderTest : public RenderFixture {
 protected:
     void SetUp() override {
-        OpenDevice(320, 240);
-        game->centerX = 160;
-        game->centerY = 120;
+        OpenScreen(320, 240);
         char buf[4096];
         ASSERT_NE(getcwd(buf, sizeof buf), nullptr);
         oldDir = buf;
@@ -23,7 +21,7 @@
         back = dir.File("back.png");
         // 16 wide: red on the left half, green on the right.
         ASSERT_TRUE(
-            fixture::WritePng(cloth, 16, 16, [](int x, int) { return x < 8 ? 0xFFFF0000u : 0xFF00FF00u; }));
+            fixture::WritePng(cloth, 16, 16, [](int x, int) { return x < 8 ? RED : GREEN; }));
         ASSERT_TRUE(fixture::WriteSolidPng(back, 100, 50, 0xFF0000FF));
         saved[0] = chLoadingPack;
         saved[1] = chMenuPack;
@@ -40,6 +38,22 @@
         chLoadingBackground = saved[2];
         chLinoleum = saved[3];
         ASSERT_EQ(chdir(oldDir.c_str()), 0);
+    }
+    static constexpr uint32_t RED = 0xFFFF0000, GREEN = 0xFF00FF00;
+
+    void OpenScreen(int w, int h) {
+        OpenDevice(w, h);
+        game->centerX = w / 2;
+        game->centerY = h / 2;
+    }
+    // Walks from (x, y) to the screen's edge in steps of half a cloth: red and green must
+    // take turns all the way, whichever comes first.
+    void ExpectStripes(int x, int y, int dx, int dy) {
+        uint32_t want = Near(Pixel(x, y), RED) ? RED : GREEN;
+        for (; x < 2 * game->centerX && y < 2 * game->centerY; x += dx, y += dy) {
+            ASSERT_TRUE(Near(Pixel(x, y), want)) << x << ", " << y << ": " << std::hex << Pixel(x, y);
+            want = want == RED ? GREEN : RED;
+        }
     }
     void Show(GAME::LOADING_SCREEN& s) {
         BeginInterface();
@@ -66,6 +80,35 @@
     EXPECT_TRUE(Near(Pixel(3, 3), 0xFFFF0000)) << std::hex << Pixel(3, 3);
     EXPECT_TRUE(Near(Pixel(12, 3), 0xFF00FF00)) << std::hex << Pixel(12, 3);
     EXPECT_FALSE(Near(Pixel(316, 236), 0xFF000000)) << std::hex << Pixel(316, 236);
+    ExpectStripes(3, 3, 8, 0);
+}
+
+TEST_F(LoadingScreenRenderTest, LogoIsOverAtZeroSeconds) {
+    ASSERT_TRUE(fixture::WriteSolidPng(dir.File("logo1.png"), 60, 40, 0xFFFFFF00));
+    GAME::LOADING_SCREEN s;
+    s.seconds = 0.0f;
+    Show(s);
+    EXPECT_TRUE(Near(Pixel(160, 120), 0xFF0000FF)) << std::hex << Pixel(160, 120);
+    EXPECT_TRUE(Near(Pixel(20, 20), RED)) << std::hex << Pixel(20, 20);
+}
+
+TEST_F(LoadingScreenRenderTest, ClothRepeatsDownTheScreen) {
+    // Bands instead of columns: a cloth stretched in height would show here.
+    ASSERT_TRUE(fixture::WritePng(cloth, 16, 16, [](int, int y) { return y < 8 ? RED : GREEN; }));
+    GAME::LOADING_SCREEN s;
+    s.seconds = -0.5f;
+    Show(s);
+    ExpectStripes(3, 3, 0, 8);
+    ExpectStripes(316, 3, 0, 8);
+}
+
+TEST_F(LoadingScreenRenderTest, ClothKeepsItsSizeOnALargerScreen) {
+    OpenScreen(640, 480);
+    GAME::LOADING_SCREEN s;
+    s.seconds = -0.5f;
+    Show(s);
+    EXPECT_TRUE(Near(Pixel(320, 240), 0xFF0000FF)) << std::hex << Pixel(320, 240);
+    ExpectStripes(3, 3, 8, 0);
 }
 
 } // namespace
